In the quick strip setup menu, a slot's list always opens downwards at full length. With many routings, or with the menu low on the screen, its last rows fall below the screen edge and cannot be picked with the mouse. A slot's list should open within the usable screen height, with every routing reachable. Where it already fits below its button, it should look as it does today.

The popup of each slot gets a fixed height of dropDownListHeight(items.size()), so it is always as tall as all its rows together. showSlotList() then moves it to 2 px below the button and shows it, without asking how much screen is left there. Because the QListWidget is as tall as its content, it has nothing to scroll, so rows past the screen edge stay out of reach of both the pointer and the wheel. The explicit move() also means that Qt does not choose a position for the dialog itself.

The right moment to decide is when the list opens, not when the constructor builds it, because the menu may be moved to another place or another monitor in between. I take the screen under the centre of the button, fall back to the primary screen, and use its availableGeometry(), which leaves out areas such as a taskbar. If the full list fits below, it stays there. Otherwise it goes to whichever side of the button has more room, and it is shortened only if it does not fit there either. Merely shifting the popup upwards would cover the button and would still fail for a list taller than the screen. dropDownRowsWithin() already answers how many whole rows fit in a height, so a shortened list ends on a row boundary, and the list widget's own scroll bar reaches the rest.

Take a usable screen from y = 0 to 1040 and a button 19 px high with its top at 500. The shared style has 18 px rows and 4 px of vertical padding, so 61 rows should need about 1102 px. Today the popup starts at 521 and runs to about 1623, far past the edge. With the new placement there are 519 px below and 498 px above, so it stays below, shows 28 rows in about 508 px and scrolls to the others. With the button top at 900 and 20 rows, which need about 364 px, today's popup runs from 921 to about 1285. There are only 119 px below but 898 px above, so it opens upwards at about 534, still 2 px clear of the button.

A change of height has consequences inside the popup. The list has to take the new rectangle, and the window shape has to be cut again with shapePopupToContent(), since that shape belongs to one particular size. I clear the old mask first, so that it cannot clip the content the new shape is taken from. The height is worked out afresh from list->count() on each opening, so a list shortened once returns to its full height when there is room again. If the menu hangs almost entirely off the screen, the room can be tiny or negative, so at least one row is kept. The constructor comment that says every routing shows needs correcting too.

Tests should pin down that a short list still opens 2 px below its button at full height, and that a list near the bottom edge opens upwards. A list taller than either side should stay inside the available geometry and be able to scroll to its last routing. Reopening a shortened list after moving the menu to a roomier place is also worth a check, because that exercises the resizing in the other direction.

@@ -19,10 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 
@@ -174,7 +176,8 @@
         popup->setObjectName(QStringLiteral("slotList%1").arg(slot + 1));
         popup->setAttribute(Qt::WA_TranslucentBackground);
         popup->setStyleSheet(QLatin1String(DROP_DOWN_LIST_STYLE));
-        // Every routing shows, each row whole.
+        // Tall enough for every routing, each row whole; showSlotList() shortens it where the
+        // screen has less room.
         popup->setFixedSize(buttonWidth, dropDownListHeight(items.size()));
         auto *list = new QListWidget(popup);
         list->setFont(font);
@@ -258,9 +261,33 @@
 {
     QPushButton *button = slotButtons.at(slot);
     QDialog *popup = slotPopups.at(slot);
-    // Placed 2 px below the button's bottom-left corner, mapped to screen coordinates because the
-    // popup is a separate top-level window.
-    popup->move(button->mapToGlobal(QPoint(0, button->height() + 2)));
+    auto *list = popup->findChild<QListWidget *>();
+    const QScreen *screen =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // Worked in screen coordinates because the popup is a separate top-level window. The list
+    // keeps 2 px clear of the button on either side.
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const int belowY = corner.y() + button->height() + 2;
+    const int roomBelow = available.bottom() + 1 - belowY;
+    const int roomAbove = corner.y() - 2 - available.top();
+    // Below the button where the whole list fits there, else on the side with more room.
+    const int fullHeight = dropDownListHeight(list->count());
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // A list too tall for that side shows the whole rows that fit and scrolls to the others.
+    const int listHeight =
+        fullHeight <= room ? fullHeight : dropDownListHeight(qMax(1, dropDownRowsWithin(room)));
+    if (listHeight != popup->height()) {
+        // The window shape belongs to the old size, so it is cut anew.
+        popup->clearMask();
+        popup->setFixedSize(popup->width(), listHeight);
+        list->setGeometry(popup->rect());
+        shapePopupToContent(popup);
+    }
+    popup->move(corner.x(), above ? corner.y() - 2 - listHeight : belowY);
     popup->show();
 }
 
